Full-text planning repeats work on columns. When the query names no column, the index of each discovered column is looked up a second time. When the query repeats a name, that column is planned again, so its unindexed rows are scanned twice for scores that are already there. A named column without an index is noticed only after the columns before it have been planned.

Each searched column should have its index looked up once and be planned once, and missing indices should be reported before any column is planned. Messages stay the same; the plan's query text shows a repeated column once.

The planner carries its columns around as bare names. `inverted_text_columns` finds the `index` of a text field, passes it to `detect_scalar_index_type`, and then keeps only `field.name`. The planning loop starts from that name and calls `load_scalar_index_for_column` again to get back the metadata that was just dropped. The second lookup is there only because the list has no place for the first result.

The same loop also does two jobs at once for each column. It decides whether the column may be searched at all, and it loads the index records and builds the scan of the uncovered fragments. Because both happen in one pass, an unusable column is discovered only when its turn comes, after the earlier columns have been planned in full. A name that the query repeats gets the complete treatment each time it appears.

Take a query with the columns "title" and "title", on a dataset where one fragment is not covered by the index. Today the loop runs twice: it loads the records twice, calls `scan_unindexed_rows` twice, and pushes two `FtsColumnInput` values that differ in nothing but identity. `FlatFtsExec` takes the inputs as a list, so it has two identical child plans to run. The index side does not have this problem, because `FtsIndexMap` is keyed by column name and the second entry overwrites the first.

The duplicate brings nothing to the result. The two outputs are united and reduced to the best score per row id, and a row scored twice by the same text against the same index records should get the same score both times. With the new lines the list is reduced to one "title" before planning, so there is one load of the records, one scan of the uncovered fragment and one input.

The remedy is to let the column list hold what is known about each column. A small struct, `SearchedColumn`, pairs the name with the `IndexMetadata` found on it. Discovery fills it from the `index` it already has, and the loop reads `column.index.name` where it used to read `index->name`. I prefer this to a map of lookups kept beside the list of names, because a separate map could disagree with the list, and every reader would have to handle an entry that is not there.

For queries that do name columns, a new helper, `named_columns`, does the lookup and the check for a missing index. It produces the same type as discovery, so the planner picks one of the two sources and the rest of the function does not care which one it was. The check that some index exists, whatever its kind, moves there with its comment. An index of another kind on a named column must still pass at this point, since the contract of this function says that such a search fails when it runs, not when it is planned.

Repeated names are dropped in that helper with a `std::set` of the names seen so far, and the first mention keeps its position. Sorting the names and removing neighbours would be shorter, but it would reorder the columns, and with them the children of `FlatFtsExec` and the column list in the query text. Order should not change for a query without repeats. Discovery needs no such step, because it visits the fields of the schema and top-level names are presumably unique there.

Settling all columns first changes which error wins in one situation. Suppose the query names "title", which has an index, and "body", which has none. The present loop loads the records of "title", computes its uncovered fragments and possibly plans a scan, and only then returns "Column body has no inverted index". The new lines return the same message before anything is loaded for "title" beyond its index metadata. If loading the records of "title" would fail as well, the caller now sees the error about "body" instead. I consider that the more useful answer, because it is about the query itself.

If two named columns both lack an index, the first one in the query is still the one reported, since `named_columns` goes through the names in order and returns at the first gap. The error for a query without columns on a dataset without an inverted index also keeps its text and its condition: it is raised when discovery comes back empty. The only difference is that the branch now tests `query.columns` directly instead of a copy of it.

`full_text_query_columns` still wants plain names, so the planner collects them from the settled columns just before the call. The header says that an empty list changes nothing there, but the list cannot be empty at this point: discovery has already returned an error in that case, and a query that names at least one column yields at least one entry. For a repeated column the `searched` query therefore lists it once, which anyone reading the plan's display text can notice. For other queries the names and their order are the same as today.

Moving the metadata out of the optional needs a little care. In discovery, `index` is still read by `detect_scalar_index_type`, so the move has to come after that call, inside the branch that accepts an inverted index. In `named_columns` the move comes after the check for a missing index, so the optional is never dereferenced while empty. The set owns copies of the names; the lists are short, so I see no reason to complicate it with views.

I leave the loading by index name in the planning loop. Several records may share one name, each for different fragments, so the single `IndexMetadata` in `SearchedColumn` cannot replace `load_indices_by_name` or `unindexed_fragments`. The empty plan that stands in for a fully covered column also remains, because `FlatFtsExec` expects a child plan for every input.

A test should build a dataset with an inverted index on one column and an uncovered fragment, plan a query that names the column twice, and check that `column_inputs` of the flat node has one entry and that the rows and scores equal those of the query that names it once. A second test should name an indexed column followed by one without an index and expect the unchanged message. A third should leave the columns out and compare the result with naming the same columns in schema order, which covers the metadata carried over from discovery.

@@ -1,6 +1,7 @@
 /*
  * Plans a full-text query as two searches whose results are merged. The columns come from the
- * query or, if it names none, from the top-level text columns with an inverted index. For each
+ * query, where a repeated name counts once, or, if it names none, from the top-level text columns
+ * with an inverted index. Every column's index is found before any column is planned. For each
  * column the index records go to `FtsExec`, and a scan of the fragments the index does not cover
  * goes to `FlatFtsExec`. Both outputs are united, reduced to the best score per row id, sorted and
  * cut to the scanner's limit.
@@ -8,6 +9,8 @@
 #include "quarn/dataset/fts_search.h"
 
 #include <fmt/format.h>
+
+#include <set>
 
 #include "platform/query/operators.h"
 #include "quarn-index/scalar/inverted/search.h"
@@ -29,9 +32,16 @@
   return type && (type->id() == TypeId::Utf8 || type->id() == TypeId::LargeUtf8);
 }
 
+// A column to search and the scalar index found on it, kept together so that the index is looked
+// up once.
+struct SearchedColumn {
+  std::string name;
+  IndexMetadata index;
+};
+
 // The top-level text columns whose index is inverted.
-Result<std::vector<std::string>> inverted_text_columns(const Scanner& scanner) {
-  std::vector<std::string> columns;
+Result<std::vector<SearchedColumn>> inverted_text_columns(const Scanner& scanner) {
+  std::vector<SearchedColumn> columns;
   // Visits the top-level fields without descending into children, so a nested text column has to
   // be named in the query.
   for (const quarn_core::Field& field : scanner.dataset_schema().fields) {
@@ -41,7 +51,29 @@
     if (!index) continue;
     QUARN_ASSIGN_OR_RETURN(ScalarIndexType type,
                            detect_scalar_index_type(*scanner.dataset, *index, field.name));
-    if (type == ScalarIndexType::Inverted) columns.push_back(field.name);
+    if (type == ScalarIndexType::Inverted) {
+      columns.push_back(SearchedColumn{field.name, std::move(*index)});
+    }
+  }
+  return columns;
+}
+
+// The columns the query names, in the order of their first mention. A repeated name is dropped:
+// searching the same column again cannot improve the best score of a row.
+Result<std::vector<SearchedColumn>> named_columns(const Scanner& scanner,
+                                                  const std::vector<std::string>& names) {
+  std::vector<SearchedColumn> columns;
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second) continue;
+    QUARN_ASSIGN_OR_RETURN(std::optional<IndexMetadata> index,
+                           load_scalar_index_for_column(*scanner.dataset, name));
+    // Checks that some index exists, not its kind.
+    if (!index) {
+      return std::unexpected(quarn_core::invalid_input_error_owned(
+          fmt::format("Column {} has no inverted index", name)));
+    }
+    columns.push_back(SearchedColumn{name, std::move(*index)});
   }
   return columns;
 }
@@ -50,43 +82,41 @@
 
 Result<query::PlanRef> plan_full_text_search(const Scanner& scanner, const FilterSplit& split,
                                              const quarn_index::FullTextSearchQuery& query) {
-  std::vector<std::string> columns = query.columns;
-  if (columns.empty()) {
+  std::vector<SearchedColumn> columns;
+  if (query.columns.empty()) {
     QUARN_ASSIGN_OR_RETURN(columns, inverted_text_columns(scanner));
     if (columns.empty()) {
       return std::unexpected(quarn_core::invalid_input_error(
           "Cannot perform full text search unless an INVERTED index has been created on at "
           "least one column"));
     }
+  } else {
+    QUARN_ASSIGN_OR_RETURN(columns, named_columns(scanner, query.columns));
   }
+  std::vector<std::string> names;
+  for (const SearchedColumn& column : columns) names.push_back(column.name);
   // The search keeps the scanner's limit best rows; the offset is skipped above this plan.
-  quarn_index::FullTextSearchQuery searched = full_text_query_columns(query, columns);
+  quarn_index::FullTextSearchQuery searched = full_text_query_columns(query, std::move(names));
   // Overwrites the query's own limit: with query limit 1 and no scanner limit, every match is
   // returned.
   searched.limit = scanner.limit;
 
   std::vector<FtsColumnInput> inputs;
-  for (const std::string& column : columns) {
-    QUARN_ASSIGN_OR_RETURN(std::optional<IndexMetadata> index,
-                           load_scalar_index_for_column(*scanner.dataset, column));
-    // Checks that some index exists, not its kind.
-    if (!index) {
-      return std::unexpected(quarn_core::invalid_input_error_owned(
-          fmt::format("Column {} has no inverted index", column)));
-    }
+  for (const SearchedColumn& column : columns) {
     // Several records may share one index name, each covering different fragments, so they are
     // loaded by name.
-    QUARN_ASSIGN_OR_RETURN(IndexList records, load_indices_by_name(*scanner.dataset, index->name));
+    QUARN_ASSIGN_OR_RETURN(IndexList records,
+                           load_indices_by_name(*scanner.dataset, column.index.name));
     QUARN_ASSIGN_OR_RETURN(std::vector<quarn_table::Fragment> uncovered,
-                           unindexed_fragments(*scanner.dataset, index->name));
+                           unindexed_fragments(*scanner.dataset, column.index.name));
     // An empty plan with the search schema stands in when the index covers every fragment, so each
     // input has a child plan.
     query::PlanRef unindexed = query::empty_exec(quarn_index::fts_schema());
     if (!uncovered.empty()) {
-      QUARN_ASSIGN_OR_RETURN(unindexed,
-                             scan_unindexed_rows(scanner, split, column, std::move(uncovered)));
+      QUARN_ASSIGN_OR_RETURN(
+          unindexed, scan_unindexed_rows(scanner, split, column.name, std::move(uncovered)));
     }
-    inputs.push_back(FtsColumnInput{column, std::move(records), std::move(unindexed)});
+    inputs.push_back(FtsColumnInput{column.name, std::move(records), std::move(unindexed)});
   }
   FtsIndexMap index_map;
   // Copies the records, and must do so before `inputs` is moved into the flat node.
